Output names must land where a plain open for writing would put them, and some do not. A descriptor named through a thread's folder, such as /proc/thread-self/fd/1, is not recognised as our own. The same happens when procfs numbers the process differently from getpid(). Another process's descriptor on a pipe or a deleted file is taken for the text its link shows. A chain of exactly 40 symlinks is refused, although open follows it. /dev/fd/01 is accepted as descriptor 1, although no such name exists. Please make these cases agree with open, so that valid outputs work and invalid ones are refused.

The purpose of `resolve_target` is to say where writing a name lands, following each link as open() would. I compare its rules with what the kernel does and find four places where they part. They share one purpose, so I treat them together.

The first is the recognition of our own descriptors. `is_own_descriptor_folder` calls `realpath` on the folder and accepts exactly one result, "/proc/" plus `getpid()` plus "/fd". Threads normally share the descriptor table of the process, and procfs offers that table a second time under each thread. For process 4200 in its main thread, the folder of /proc/thread-self/fd/1 resolves to /proc/4200/task/4200/fd, which is not equal to /proc/4200/fd, so the function returns false.

The use of `getpid()` has a second weakness. The number in a procfs path belongs to the PID namespace for which that procfs was mounted, and `getpid()` answers for the namespace of the caller. When the two differ, even /proc/self/fd is not recognised. Resolving /proc/self and comparing against that result asks procfs for its own number, so the two sides of the comparison always come from the same source.

The second place is what happens to a descriptor link that is not recognised. The loop reads the link's text and continues from there. That is right for an ordinary symlink, but the links in a descriptor folder are special: the kernel jumps straight to the open file, and the text is only a description. If standard output is a pipe, /proc/thread-self/fd/1 reads something like pipe:[88123]. The present line then sets `t.path` to /proc/thread-self/fd/pipe:[88123], a name that does not exist, and the next turn most likely classes it as a new file.

With the thread folder recognised, that example returns `descriptor_number` with `descriptor` equal to 1. This does not help for the descriptor of another process, say /proc/5100/fd/1. There the number means nothing in our own table, so treating it as a descriptor would write to the wrong place. It has to be resolved as an existing file that is reached through the link itself.

To decide when the text can be trusted, I compare two stat calls. One follows the link itself and therefore sees what open() would reach; the other looks at the path that the text gives. If both show the same device and inode, the text is a true name and the loop goes on with it, as it does now. If the text leads nowhere or to a different file, the link is the only usable name. The target then becomes `existing`, with the status of the opened file in `t.st` and `t.path` left at the link. For the pipe behind /proc/5100/fd/1, the new result is an existing FIFO at /proc/5100/fd/1 instead of a path ending in pipe:[88123].

The same comparison covers a deleted file, whose link text carries the suffix " (deleted)", and a file opened in another mount namespace, where the same path may name something else here. Matching on strings such as "pipe:[" or " (deleted)" would be the obvious alternative. I reject it because a real file may have such a name, and because it says nothing about the mount namespace case.

I restrict the comparison to links whose folder is on procfs, which `statfs` tells through `f_type`. On an ordinary file system the two stat calls agree unless someone replaces the file between them. In that race the code would wrongly keep the symlink as the target, and a later rename could replace the symlink rather than the file behind it. Ordinary symlinks therefore keep being followed by their text, without any extra system call beyond the `statfs`. If the stat through a procfs link fails, the code also goes on with the text as before.

The third place is the link limit. The loop runs while `hop < 40`, and each turn looks at one path and follows at most one link. A chain of exactly 40 links uses all 40 turns on reading links, so the file at the end is never looked at. The function then returns with `kind` still at its default, `unusable`. Linux follows 40 links and refuses the 41st. With `hop <= max_links` there is a 41st turn that examines the end of the chain, while a chain of 41 ordinary links and a true loop still end as `unusable`.

The fourth place is `is_decimal`, which accepts any run of one to nine digits. For /dev/fd/01 the present code therefore returns descriptor 1, because `std::atoi` ignores the leading zero. Procfs has no entry called 01, so a plain open fails. Refusing a leading zero on anything longer than one character leaves "0" valid and lets 01 go the ordinary way, as a name that is not there. No file can be created in that folder, so opening the output should then end in a failure.

On the callers' side, the output file code gets its `Target` from `resolve_target`, and the set builds its duplicate keys with `key_of`. Neither needs a new kind or field, because a pipe behind a foreign link is simply an existing file that is not regular, which the output code documents as written straight. What still has to be checked is that such a target is opened by `t.path` without O_NOFOLLOW, since the path is now sometimes a link.

A regular file reached only through a foreign link needs a little more thought. The output code makes a temporary for a rename only when the link count is 1 and `is_mount_point` is false. A deleted file has a link count of 0, and for the others the folder is on procfs while the file is on another device. Such a target is probably overwritten in place, which is the right result, because there is no name in that folder to replace.

For the thread folder I do not parse the path by hand. `base_of` and `folder_of` already split paths, so I check that the last part is fd and that two levels up is the task folder of our process. An empty result from `realpath` has to be refused before comparing; otherwise a failed lookup of /proc/self would leave a bare "/fd" to compare with.

Tests should pin down each border. /proc/thread-self/fd/1 and /proc/self/fd/1 both give descriptor 1, and /dev/fd/01 does not. A child process holding a pipe gives an existing FIFO through its /proc folder, and a child holding an unlinked file gives that file's inode. A child's descriptor on a file that still has its name resolves to that name. Finally, a chain of 40 symlinks ends at its file, and a chain of 41 is unusable.

@@ -1,6 +1,8 @@
 #include "report/output_target.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace output_detail {
 
 namespace {
+
+// The links open() follows in one name before it gives up (ELOOP).
+constexpr int max_links = 40;
 
 // Six name characters that differ from call to call and from process to process.
 std::string random_suffix() {
@@ -39,18 +44,33 @@
   return s;
 }
 
+// A number as procfs spells a descriptor's name: "0" and "12", but not "012".
 bool is_decimal(const std::string& s) {
-  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// True for this process's descriptor folder (/proc/self/fd, /dev/fd), whose
+  if (s.empty() || s.size() > 9) return false;
+  if (s.size() > 1 && s[0] == '0') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `path` with every link in it followed; empty when it leads nowhere.
+std::string real_path_of(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// True for this process's descriptor folder (/proc/self/fd, /dev/fd) or that of
+// one of its threads (/proc/thread-self/fd), which share the descriptors. The
 // entries name descriptors rather than files.
 bool is_own_descriptor_folder(const std::string& folder) {
-  char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const std::string resolved = real;
-  std::free(real);
-  return resolved == "/proc/" + std::to_string(getpid()) + "/fd";
+  const std::string resolved = real_path_of(folder);
+  // Procfs numbers processes by the PID namespace it was mounted for, which need
+  // not be the one getpid() answers for; so procfs itself is asked.
+  const std::string own = real_path_of("/proc/self");
+  if (resolved.empty() || own.empty()) return false;
+  if (resolved == own + "/fd") return true;
+  return base_of(resolved) == "fd" && folder_of(folder_of(resolved)) == own + "/task";
 }
 
 // The names of the extended attributes of `fd`; none where the file system keeps none.
@@ -70,6 +90,26 @@
   return true;
 }
 
+bool is_on_procfs(const std::string& folder) {
+  struct statfs fs {};
+  return statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when the link `path`, whose text leads to `next`, opens something other
+// than what its text names. Only procfs has such links: another process's
+// descriptor on a pipe ("pipe:[88123]"), on a deleted file ("/a/b (deleted)") or
+// on a file of another mount namespace. `st` is then the file that it opens.
+bool opens_past_its_text(const std::string& path, const std::string& next, struct stat& st) {
+  // Elsewhere a difference could only be a file replaced between the two looks.
+  if (!is_on_procfs(folder_of(path))) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (stat(path.c_str(), &opened) != 0) return false;
+  if (stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return false;
+  st = opened;
+  return true;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -97,7 +137,8 @@
 Target resolve_target(const std::string& name) {
   Target t;
   t.path = name;
-  for (int hop = 0; hop < 40; ++hop) {
+  // One turn more than there may be links: the last one looks at the end of the chain.
+  for (int hop = 0; hop <= max_links; ++hop) {
     const std::string folder = folder_of(t.path), base = base_of(t.path);
     if (is_decimal(base) && is_own_descriptor_folder(folder)) {
       t.kind = Target::descriptor_number;
@@ -120,9 +161,15 @@
     const ssize_t n = readlink(t.path.c_str(), to.data(), to.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return t;
     to.resize(static_cast<std::size_t>(n));
-    t.path = to[0] == '/' ? to : folder + "/" + to;
-  }
-  return t;  // a loop of links
+    const std::string next = to[0] == '/' ? to : folder + "/" + to;
+    if (opens_past_its_text(t.path, next, t.st)) {
+      // The link itself is the only name by which open() reaches the file.
+      t.kind = Target::existing;
+      return t;
+    }
+    t.path = next;
+  }
+  return t;  // a loop of links, or a longer chain than open() follows
 }
 
 bool take_identity(int from, int to) {
